A compression run is registered under its import id before it reaches the blocking pool. If the pool cannot take the task, the id stays registered: later attempts are refused as already compressing, and `done` is never called. The answer is also lost when an exception strikes while the outcome is being concluded, and by then the staged source may already be deleted. A registered run should end in both cases: free its id, answer exactly once with the abnormal-end sentence (or "cancelled" if it was cancelled), and keep the staged source so that the user can try again.

A run of `compress_audio_import` has two obligations once `cancels.start(id)` has returned a flag. It must call `cancels.finish` so that the id leaves the table, and it must call `done` so that the page gets its answer. At present both calls sit in one place, at the end of the lambda given to `runtime.spawn_blocking`. If that lambda never runs, neither call happens.

The lambda can fail to run. The blocking pool starts a thread when no idle one is free, and starting a thread can fail with `std::system_error` when the system is short of threads. I still have to check how `spawn_blocking` deals with that, but nothing in its declaration promises that it does not throw. The code between `start` and the hand-over can throw as well, because it builds the options, the base path and the lambda, and some of that allocates memory.

Take an import whose thread cannot be started. Under the present lines the flag is registered, `spawn_blocking` throws, and the exception leaves `compress_audio_import` without `done` having been called. The next attempt for the same id gets no flag from `start` and is answered with `kAlreadyCompressing`, which tells the user to wait for a run that does not exist. Since only `finish` removes an entry, this goes on for as long as the program runs.

The second gap is at the other end of the run. The try block in the lambda covers the driver only, and its comment says why: an exception that escaped would skip `finish` and `done`. Yet `conclude_import_compression` is evaluated after that block, as the argument of `done`. If it throws, the id is already free, but `done` is not called.

The order of the steps in `conclude_import_compression` makes this worse. It removes the staged source first and then calls `map_compressed_parts`, which builds strings and JSON and can therefore run out of memory. Suppose a run has produced two finished parts and the mapping throws `std::bad_alloc`. Today the source is gone, the two parts stay on disk, and the caller hears nothing. The file's own rule is that a failed run leaves the source in place, and this case breaks it.

I want one way of turning an exception into an answer, because the same two catch clauses would otherwise appear several times. A small template, `run_step`, calls a step that returns a `Result` and converts an exception into `kTaskFailed` with the text of `what()`, or with "unknown error" for anything that is not a `std::exception`. The driver call keeps the sentences it produces today, and the hand-over and the conclusion get the same treatment.

The simplest repair for the hand-over would be a catch clause that calls `finish` and `done`. That is not quite enough, for two reasons. First, `done` has been moved into the lambda by then, so the catch clause would hold an empty function. Second, a pool may queue a task before it tries to start a thread for it. If the start then throws, another blocking thread can still pick up the queued task, and the run would be answered twice. In the waiting form, that second answer would make `set_value` throw on the promise.

So I put the id, the source, the callback and the flag into a shared `ImportRun`, which the caller and the task both hold. It has an atomic `claimed`, and whoever exchanges it first is the one who ends the run. The task claims the run before it touches any file, and the caller claims it only when the hand-over has failed. If the refused task does start later, its claim fails and it returns without compressing. If it has started already, the caller's claim fails and the task answers as usual.

A guard whose destructor frees the id is another option. I prefer the explicit form, because a destructor would also have to decide which answer to give, and it would call a foreign callback while an exception may be unwinding the stack. With `end` as a named step, the order stays easy to read: the flag is handed in first, then the outcome is concluded, then `done` is called.

Both paths should go through `end`, not only for brevity. A discard can set the flag between `start` and a failed hand-over, and the rule in the header is that a set flag answers "cancelled" whatever else happened. Because `end` takes the result of `finish` and passes it to `conclude_import_compression`, a refused run that was cancelled meanwhile answers `kCancelled`, and one that was not answers the abnormal-end sentence. `done` itself stays outside `run_step`, so an exception thrown by the callback cannot lead to a second call.

I also take the flag later, after the options, the base path and the shared run have been built. An exception in that preparation still goes to the caller as it does now, but nothing is registered at that point, so the next attempt is not refused. The visible order of refusals does not change: the folder and the source are still checked before the flag is taken, and a second run still gets `kAlreadyCompressing`.

In `conclude_import_compression` the answer is now mapped before the source is removed. If the mapping fails, the finished parts are deleted and the error is returned while the source is still there. For the example with two parts, the page gets the `kTaskFailed` sentence, both parts are removed, and a new attempt finds its source. I considered leaving the parts for the next run to overwrite, but a failed run should not leave finished output that nobody was told about. The cancelled branch already deletes parts in the same way, so both use one helper.

There is a limit to this. When memory is truly exhausted, building the error sentence may fail too, and no code here can promise an answer then. `end` wraps the whole conclusion in `run_step` a second time, which covers a short-lived shortage. For a caller, the visible difference is that a failed hand-over now arrives through `done` instead of as an exception, and `compress_audio_import_and_wait` returns it as an error. A successful run gives the same JSON and still removes the source.

A test should pin down the hand-over above all. `spawn_blocking` is not virtual, so a refusal is hard to provoke from outside; limiting the threads of a test process is probably the most direct way. Such a test would check that `done` is called once, that `contains(id)` is false afterwards, and that the staged source still exists. The existing kinds of check on `conclude_import_compression` stay valid: a successful outcome answers what `map_compressed_parts` gives, and a cancelled one answers `kCancelled` with its parts removed.

@@ -3,14 +3,18 @@
  * finds the import folder and its staged source, takes a cancel flag for the id, and passes
  * source, options and flag to the driver on the blocking pool. When the driver is back, the flag
  * is handed in and its state decides whether the parts are reported or deleted. The staged source
- * goes only after a successful run, so a failed run leaves it in place.
+ * goes only after a successful run, so a failed run leaves it in place. A run that the pool does
+ * not take ends through the same steps, so its id is free again and its caller gets an answer.
  */
 #include "audio_import/import_compression.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <type_traits>
 
 #include "audio_compress/texts.h"
 #include "audio_import/texts.h"
@@ -21,6 +25,19 @@
 using audio_compress::FinishedPart;
 
 namespace {
+
+// Calls one step of a run, which answers a Result; an exception becomes the sentence of a task that
+// ended abnormally.
+template <typename F>
+std::invoke_result_t<F> run_step(F step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(fmt::format(fmt::runtime(text::kTaskFailed), e.what()));
+  } catch (...) {
+    return fail(fmt::format(fmt::runtime(text::kTaskFailed), "unknown error"));
+  }
+}
 
 // Path text for the page: bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(const std::string& in) {
@@ -58,6 +75,40 @@
   return out;
 }
 
+void remove_parts(const std::vector<FinishedPart>& parts) {
+  for (const auto& p : parts) default_file_ops().remove(p.path);
+}
+
+// What a run owes once it is registered: its flag back to the table and one answer to the caller.
+// The task and the caller that hands it over share it, and only the one whose claim succeeds may
+// end the run.
+struct ImportRun {
+  ImportRun(ImportCancels& table, std::string import_id, fs::path staged, std::function<void(CommandResult)> answer)
+      : cancels(table), id(std::move(import_id)), source(std::move(staged)), done(std::move(answer)) {}
+
+  // Registers the run; false when the import has one already.
+  bool start() {
+    flag = cancels.start(id);
+    return flag != nullptr;
+  }
+
+  bool claim() { return !claimed.exchange(true); }
+
+  void end(Result<std::vector<FinishedPart>> outcome) {
+    // The flag is handed in before done is called, so a caller that reacts to the answer finds
+    // this run already ended.
+    const bool cancelled = cancels.finish(id, flag);
+    done(run_step([&] { return conclude_import_compression(std::move(outcome), cancelled, source); }));
+  }
+
+  ImportCancels& cancels;
+  std::string id;
+  fs::path source;
+  std::function<void(CommandResult)> done;
+  CancelFlag flag;
+  std::atomic<bool> claimed{false};
+};
+
 }  // namespace
 
 audio_compress::CompressionOptions import_compression_options(double expected_duration_seconds,
@@ -97,17 +148,22 @@
                                           const fs::path& source) {
   if (cancelled) {
     // A failed outcome carries no part list, so there is nothing to remove for it here.
-    if (outcome) {
-      for (const auto& p : *outcome) default_file_ops().remove(p.path);
-    }
+    if (outcome) remove_parts(*outcome);
     return fail(audio_compress::text::kCancelled);
   }
   if (!outcome) return fail(outcome.error());
+  // The answer is built while the source still exists: if that fails, the run has failed, and the
+  // import can be compressed again.
+  CommandResult answer = run_step([&]() -> CommandResult { return map_compressed_parts(*outcome); });
+  if (!answer) {
+    remove_parts(*outcome);
+    return answer;
+  }
   std::error_code ec;
   // A failed removal is ignored because the parts are already finished; a leftover source goes
   // when the import folder is discarded or swept.
   fs::remove(source, ec);
-  return map_compressed_parts(*outcome);
+  return answer;
 }
 
 void compress_audio_import(const ImportRoot& root, std::string id, double expected_duration_seconds,
@@ -122,34 +178,32 @@
   // extension() includes the dot, so "source.mp3" gives the hint "mp3", and a lone dot gives none.
   if (std::string ext = source->extension().string(); ext.size() > 1) hint = ext.substr(1);
 
-  // One run per import at a time: a second run would write and delete the same parts.
-  CancelFlag flag = cancels.start(id);
-  if (!flag) return done(fail(text::kAlreadyCompressing));
-
   auto options = import_compression_options(expected_duration_seconds, part_seconds, max_part_bytes, std::move(hint));
   // is_compressed_import_part accepts names that begin with "compressed.part", so this base name
   // and that check have to change together.
   fs::path base = *dir / "compressed";
-  // The task owns its strings, paths and callback, but holds events and cancels by reference: both
-  // must outlive the run.
-  runtime.spawn_blocking([id = std::move(id), source = *source, base = std::move(base), options = std::move(options),
-                          flag, &events, &cancels, done = std::move(done)]() mutable {
-    Result<std::vector<FinishedPart>> outcome;
-    // An exception that escaped here would skip finish and done, and the caller would get no
-    // answer.
-    try {
-      audio_compress::ProgressReporter progress{&events, id, 0.0};
-      outcome = audio_compress::compress_audio_to_opus_parts(source, base, options, *flag, &progress);
-    } catch (const std::exception& e) {
-      outcome = fail(fmt::format(fmt::runtime(text::kTaskFailed), e.what()));
-    } catch (...) {
-      outcome = fail(fmt::format(fmt::runtime(text::kTaskFailed), "unknown error"));
-    }
-    // The flag is handed in before done is called, so a caller that reacts to the answer finds
-    // this run already ended.
-    const bool cancelled = cancels.finish(id, flag);
-    done(conclude_import_compression(std::move(outcome), cancelled, source));
+  auto run = std::make_shared<ImportRun>(cancels, std::move(id), *source, std::move(done));
+
+  // One run per import at a time: a second run would write and delete the same parts. The flag is
+  // taken last, so an exception in the preparation above leaves nothing registered.
+  if (!run->start()) return run->done(fail(text::kAlreadyCompressing));
+
+  // The task shares the run and owns its base path and options, but events and cancels are held by
+  // reference: both must outlive the run.
+  const Result<void> handed_over = run_step([&]() -> Result<void> {
+    runtime.spawn_blocking([run, base = std::move(base), options = std::move(options), &events] {
+      if (!run->claim()) return;
+      // An exception that escaped the driver here would skip finish and done, and the caller would
+      // get no answer.
+      run->end(run_step([&] {
+        audio_compress::ProgressReporter progress{&events, run->id, 0.0};
+        return audio_compress::compress_audio_to_opus_parts(run->source, base, options, *run->flag, &progress);
+      }));
+    });
+    return {};
   });
+  // The pool may have queued the task before it threw; the claim decides which side answers.
+  if (!handed_over && run->claim()) run->end(fail(handed_over.error()));
 }
 
 CommandResult compress_audio_import_and_wait(const ImportRoot& root, std::string id, double expected_duration_seconds,
